The detail row code cuts the work description into printed lines with the same break-and-append steps written out twice, once for the first line and once for the continuation lines. A correction to the wrapping can therefore miss one copy. The cutting should exist once, apart from the row printing, and every report must keep its present lines, including the 255-character limit after the first line.

When `wrapColumn` is set, the row code cleans the description, asks `LineBreakPos` for a break within `WrapWidth()`, appends the left part to `pieces` and keeps the remainder. It then limits that remainder to 255 characters and enters a `while` loop that repeats the same three steps, with `m` in place of `n`. The two copies differ for two reasons only: the limit applies once, after the first piece, and the first piece is appended even when the text is empty. Neither reason needs a second copy of the cutting, and all of this stands between filling `values` and deciding on a page break.

I move the cutting into a member function, `WrapPieces`, next to `WrapWidth`, which supplies its width. A `do`/`while` loop suits the job because its body always runs once, which is exactly the guarantee that the separate first step gives today. The limit becomes a condition inside the loop: when `pieces` holds one entry, the remainder is cut to 255 characters. The row code then only assigns the result when there is a wrapped column.

A tempting alternative is to shorten the text before the loop, so that the loop needs no condition. That does not work directly, because the limit counts from the end of the first piece, and that position is known only after the first break. Cutting the whole text to 255 characters would lose text that prints today. I also leave `WrapPieces` non-const, since I still have to check whether `LineBreakPos` accepts a const canvas, and nothing here depends on constness.

Take a description of 400 characters and suppose that each break falls after 60. The present code appends 60 characters, cuts the remaining 340 to 255, and the loop yields four pieces of 60 and one of 15, so six pieces in all. The new loop appends the first 60, sees one entry, cuts 340 to 255, and goes on to the same six pieces. For an empty description the present code appends one empty piece and skips the loop; the new body runs once, appends the same empty piece and stops. That single entry matters, because the row printing probably takes the first piece without checking for an empty list.

The page break check still sees the same `pieces.size()`, so a row moves to a new page in the same cases as before. If `LineBreakPos` ever returned 0 for text that is not empty, the present loop would not end, and neither would the new one; it probably always advances, and I leave that contract alone. A test should pin down three descriptions through a built report: an empty one that still gives its row, one that fits on a single line, and one with more than 255 characters left after the first line, whose continuation lines together hold exactly 255.

@@ -384,19 +384,7 @@
     // The column texts are kept in values, reused from row to row.
     values.resize(r.Columns.size());
     for (int i = 0; i < r.Columns.size(); ++i) values[i] = DetailText(r.Current, columnKinds[i]);
-    if (wrapColumn >= 0) {
-      // After the first piece, the rest is cut to 255 characters; 300 characters could give a
-      // first line of 60 and at most 255 more on continuation lines.
-      QString rest = TReportFile::Clean(values[wrapColumn]);
-      const int n = LineBreakPos(c, rest, WrapWidth());
-      pieces.append(rest.left(n));
-      rest = rest.mid(n).left(255);
-      while (!rest.isEmpty()) {
-        const int m = LineBreakPos(c, rest, WrapWidth());
-        pieces.append(rest.left(m));
-        rest = rest.mid(m);
-      }
-    }
+    if (wrapColumn >= 0) pieces = WrapPieces(values[wrapColumn]);
     // A wrapped row moves whole to a new page when its lines do not fit: 3 pieces with 2 lines
     // left break first.
     if (pieces.size() > 1 && c.LinesLeft() < pieces.size()) PageBreak();
@@ -426,6 +414,22 @@
     // 0 when the wrapped column has no tab stop yet.
     if (wrapColumn < 0 || wrapColumn >= c.Tabs().size()) return 0;
     return c.Tabs().at(wrapColumn).Width - kWrapSlack;
+  }
+
+  // The lines of a work description, cut to the wrapped column's width: always at least one,
+  // which is empty for an empty text.
+  QStringList WrapPieces(const QString& text) {
+    QStringList pieces;
+    QString rest = TReportFile::Clean(text);
+    do {
+      const int n = LineBreakPos(c, rest, WrapWidth());
+      pieces.append(rest.left(n));
+      rest = rest.mid(n);
+      // The continuation lines together hold at most 255 characters, counted from the end of
+      // the first line.
+      if (pieces.size() == 1) rest = rest.left(255);
+    } while (!rest.isEmpty());
+    return pieces;
   }
 
   void RowPrint() {
